A test that runs sipp to completion gets back an exit code and the program output, but the errors member of the result is always empty, although sipp is told to write an error trace for each run. When a scenario fails, the reason stays in a file in the temporary folder. The result should carry the text of that trace, so that a failing test can print it.

StartSipp passes -trace_err and -error_file to sipp, with a path built from dir, the prefix sipp_errors and the run number n. That path exists only inside the argv initializer. RunSipp, which waits for the process, fills run.exitCode and run.output and then returns. SippRun also declares an errors member, documented as the contents of the error trace, if any, and nothing in RunSipp assigns it. A test that prints run.errors after a failure therefore prints nothing. The temporary folder is removed with its TempDir unless TELVANO_KEEP_TEST_DIRS is set, so the explanation is usually lost as well.

The obstacle is that RunSipp does not know which number its run received. Reading the counter from outside would be unreliable, because another thread could start a run in between, which is presumably why it is atomic. Passing a second -error_file through extra would leave the outcome to how sipp treats a repeated option. Changing the signature of StartSipp would touch its declaration, and the end-to-end tests call it directly. I therefore move its body into a file-local function, LaunchSipp, which also hands back the path it chose. StartSipp becomes a thin wrapper that discards the path, and RunSipp calls LaunchSipp and keeps it. The arguments given to sipp, their order and the file names are the same as before.

The trace has to be read once the process has ended, whether by itself or through Stop, because before that sipp may still be writing. Reading it next to run.output satisfies this. A run without problems probably leaves no trace file at all, and I do not want to depend on what ReadFile does with a missing path, so I check that the file opens first. If sipp cannot be started, RunSipp still returns early with the defaults, so errors is empty there too. A caller that supplies its own -error_file in extra has chosen that location itself; I report the file LaunchSipp names and do not parse extra.

Take the first run in a test process, so n is 0, with a scenario that receives an unexpected message. Today sipp writes its complaint to sipp_errors0.log, and RunSipp returns a non-zero exitCode, the console output and an empty errors. With the new code errors holds the text of sipp_errors0.log, while exitCode and output are obtained as they are now. For a second run that succeeds and creates no sipp_errors1.log, errors is an empty string in both versions.

A test should run a scenario that is bound to fail against a local peer, and check that exitCode is not 0 and errors is not empty. It should not compare the exact wording, which belongs to sipp. Two failing runs in one folder would also show that each result carries its own trace. The opening comment, which lists what RunSipp adds to StartSipp, and the comment on the defaults need to mention the error trace too.

@@ -3,8 +3,8 @@
  * the test's temporary folder. KamailioServer::Start generates the configuration, launches the
  * server and polls its control socket through DumpLocation until the location table answers;
  * Contacts parses that same dump. RunSipp is the blocking form of StartSipp: it adds the wait, the
- * exit code and the output. Counters number the files, so repeated runs in one folder do not
- * overwrite each other's.
+ * exit code, the output and the error trace. Counters number the files, so repeated runs in one
+ * folder do not overwrite each other's.
  */
 #include "support/peers.h"
 
@@ -181,11 +181,15 @@
   return result;
 }
 
-bool StartSipp(ChildProcess& process, const TempDir& dir, const std::string& scenarioXml, const std::string& target,
-               int localPort, const std::vector<std::string>& extra, int timeoutSeconds) {
+namespace {
+// The common part of StartSipp and RunSipp. It sets `errorFile` to the path given to sipp for the
+// error trace of this run, so that RunSipp can read the trace once sipp has ended.
+bool LaunchSipp(ChildProcess& process, const TempDir& dir, const std::string& scenarioXml, const std::string& target,
+                int localPort, const std::vector<std::string>& extra, int timeoutSeconds, std::string& errorFile) {
   static std::atomic<int> counter{0};
   // One number is taken per run, so its scenario, error and output files share it.
   int n = counter++;
+  errorFile = dir / ("sipp_errors" + std::to_string(n) + ".log");
   std::string scenario = dir / ("scenario" + std::to_string(n) + ".xml");
   WriteFile(scenario, scenarioXml);
   if (localPort == 0) localPort = FreeUdpPort();
@@ -194,13 +198,20 @@
   std::vector<std::string> argv = {"sipp", "-sf", scenario, "-i", "127.0.0.1", "-mi", "127.0.0.1", "-ci",
                                    "127.0.0.1", "-cp", std::to_string(FreeUdpPort()), "-p", std::to_string(localPort),
                                    "-m", "1", "-timeout", std::to_string(timeoutSeconds) + "s", "-timeout_error",
-                                   "-nostdin", "-trace_err", "-error_file", dir / ("sipp_errors" + std::to_string(n) + ".log")};
+                                   "-nostdin", "-trace_err", "-error_file", errorFile};
   for (const auto& e : extra) argv.push_back(e);
   argv.push_back(target);
   return process.Start(argv, dir / ("sipp" + std::to_string(n) + ".out"), {}, dir.path());
 }
-
-// If sipp cannot be started, the result keeps its defaults: exit code -1 and no output.
+}  // namespace
+
+bool StartSipp(ChildProcess& process, const TempDir& dir, const std::string& scenarioXml, const std::string& target,
+               int localPort, const std::vector<std::string>& extra, int timeoutSeconds) {
+  std::string errorFile;  // not needed here: the caller only waits for the process
+  return LaunchSipp(process, dir, scenarioXml, target, localPort, extra, timeoutSeconds, errorFile);
+}
+
+// If sipp cannot be started, the result keeps its defaults: exit code -1, no output and no errors.
 SippRun RunSipp(const TempDir& dir, const std::string& scenarioXml, const std::string& target, int localPort,
                 const std::vector<std::string>& extra, std::chrono::milliseconds limit) {
   SippRun run;
@@ -208,7 +219,8 @@
   // Whole seconds, rounded down: 2500 ms gives 2, while 500 ms would give 0 and is raised to 1.
   int timeoutSeconds = static_cast<int>(limit.count() / 1000);
   if (timeoutSeconds < 1) timeoutSeconds = 1;
-  if (!StartSipp(p, dir, scenarioXml, target, localPort, extra, timeoutSeconds)) return run;
+  std::string errorFile;
+  if (!LaunchSipp(p, dir, scenarioXml, target, localPort, extra, timeoutSeconds, errorFile)) return run;
   // The five extra seconds let sipp reach its own time-out first, so that it ends by itself and
   // reports the failure.
   run.exitCode = p.WaitExit(limit + std::chrono::milliseconds(5000));
@@ -216,6 +228,8 @@
   // instead.
   if (run.exitCode == -1) run.exitCode = p.Stop();
   run.output = p.Output();
+  // A run without errors may leave no trace file, and then `errors` stays empty.
+  if (std::ifstream(errorFile).good()) run.errors = ReadFile(errorFile);
   return run;
 }
 
